The text of a visible signature can contain line breaks, but the surface draws the whole text on a single baseline, so an appearance such as "Signed at", line break, "$Time" runs together in one row. Line breaks in the text should start a new row below the previous one, and blank lines should leave a gap. In a text with line breaks, a line too wide for the space up to the right edge should continue on the next row, broken at blanks, because the length of a signer's name is unknown beforehand. Text without line breaks must look as it does now.

DrawText fills in the placeholders of the whole text with expandAppearanceText and passes the result to a single painter.drawText call that takes a QPointF. That overload lays out one line from one baseline. A line feed in the string does not move the following characters down, so everything after it continues to the right of what came before.

The baseline is cursorY plus the font's ascent, and the left edge is cursorX. Suppose cursorX is 10, cursorY is 20 and the font has an ascent of 15. The text "Signed at\n$Time" then has one baseline at y = 35, with the time directly behind "Signed at". An author who wants two rows has to draw two texts and compute the second position, although the font's line spacing is known here and not necessarily to the author.

I therefore want DrawText to arrange rows itself. The breaks I accept are LF, CR, CR LF as a single break, and the Unicode line and paragraph separators U+2028 and U+2029. Treating CR LF as one break matters because two separate breaks would put an unwanted blank row between all lines of a text with CR LF endings. Two line feeds in a row do mean an empty line, and that line keeps its height.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags. It understands line feeds and can wrap, but it brings its own layout rules for the first line as well. The existing point-based call has a clear contract: the drawing position is the top-left corner of the text's cell. Repeating that same call with a different y keeps the contract for each row.

The text is split before the placeholders are filled in, not afterwards. The breaks then belong to the author of the text, and a line break that happens to sit inside a certificate's name does not open a row in the split. No placeholder listed for expandAppearanceText contains a line break, and a "$" that starts no placeholder is dropped anyway, so cutting at a break cannot tear a valid placeholder apart. The cost is one expansion per line instead of one per text, which is small for an appearance. Two "$Time" placeholders on different lines could straddle a minute change, and I accept that.

The distance between rows comes from QFontMetricsF::lineSpacing, rounded up to whole pixels. With a fractional step, each row would be rasterised at a different sub-pixel offset, so the same word could look slightly different from row to row. A whole step gives each row the same fraction as the first. If the spacing in the example is 18.4, the step is 19, and the two baselines lie at 35 and 54 instead of both at 35. The step is at least 1, so the rows always advance even with odd font metrics.

Breaks alone do not make a block of text usable, because the placeholders have values of unknown length. "$Subject" becomes a display name, and a long one runs past the right edge of the bitmap, where it is cut off. The author cannot place a break in a name that is only known at signing time. So in a text with line breaks, a line wider than pixelWidth minus cursorX continues on the next row.

I do not apply this wrapping to a text without line breaks. Callers that stack single lines probably set the drawing position for each of them, and a row that wrapped on its own would then be painted over by the next text. A text with a break has already handed the vertical layout to the surface, so further rows only push its own later lines down. A single-line text is expanded as a whole and drawn at the same position as today, even if it is too wide.

The wrapping is greedy: words are joined with their blanks as long as the row fits, and otherwise a new row begins. Take a bitmap 200 pixels wide and the same drawing position, which leaves 190 pixels. If a second line "Example Test Certificate Holder" measures 240 pixels and its first three words 180, then "Holder" moves to a third row. With the step of 19, the baselines are 35, 54 and 73. Today all of this is on the baseline at 35, and whatever lies beyond the edge is lost.

Blanks need some care. A row that fits is taken over unchanged, including runs of blanks. In a line that has to be broken, additional blanks may hang over the edge instead of starting a row, because otherwise a trailing blank could produce an empty row and shift everything below it. A row that so far holds only blanks is not ended either, so an indented long word does not leave an empty row above it.

A single word wider than the available space stays whole and is cut at the edge, as it is today. Breaking inside a word would need rules for scripts and combining characters, which is more than this needs. If cursorX lies at or beyond the right edge, the available width is zero or negative and the words end up on separate rows, none of which starts inside the bitmap. The loop remains finite because each word is consumed once.

Once the top of the next row reaches pixelHeight, the loop stops, since such rows would lie below the bitmap. I make this check after a row has been drawn, not before. The first row is therefore drawn in all cases, exactly as the single call does now, even when the drawing position is already low.

The signature of DrawText stays as it is, and so does the drawing position: cursorX and cursorY are only read. The splitting, the wrapping and the step need no state of the surface, so they fit as small functions in the unnamed namespace next to fontsAvailable. Expansion still happens before the painter is opened on the bitmap. I also include the algorithm header directly, because the step calculation uses std::max.

A test can pin the rows down without fixed pixel values. Drawing "A\nA" should give the same pixels as drawing "A" twice, the second time with the drawing position lowered by the rounded-up line spacing. "A\r\nA" should equal "A\nA", and "A\n\nA" should put the second letter two steps down. For wrapping, a two-line text with a long second line on a narrow surface should leave ink in a third row, while the same long line on its own should leave none below its first row.

@@ -4,8 +4,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/LogFormat.h"
 #include "signing/Base64.h"
@@ -20,10 +24,60 @@
 const char jpegStart[] = "/9j";
 constexpr std::size_t shortestJpegText = 11;
 
+// What ends a line of a text: LF, CR (CR LF counts once) and the Unicode line and paragraph
+// separators.
+const char16_t lineBreaks[] = u"\n\r\u2028\u2029";
+
 // Texts need the font database of a GUI application (the service and its tools have one).
 bool fontsAvailable()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The lines of a text without their breaks, at least one. Empty lines are kept.
+std::vector<std::u16string> splitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
+            ++start;
+    }
+}
+
+// Appends a line to rows, broken at blanks where it is wider than width. Blanks may hang over
+// the edge; a single word that is too wide stays whole.
+void appendRows(const QString& line, const QFontMetricsF& metrics, double width, QStringList& rows)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = row + QLatin1Char(' ') + words.at(i);
+        if (words.at(i).isEmpty() || row.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        rows.append(row);
+        row = words.at(i);
+    }
+    rows.append(row);
+}
+
+// The distance between two rows, in whole pixels so that every row is rasterised like the first.
+int lineStep(const QFontMetricsF& metrics)
+{
+    return std::max(1, int(std::ceil(metrics.lineSpacing())));
 }
 
 }  // namespace
@@ -88,17 +142,37 @@
     return true;
 }
 
+// A text with line breaks is a block: its lines stand below each other and continue on a further
+// row at the right edge. A text without any is one row, whatever its width, since its caller
+// places the rows. The text is split before the placeholders are filled in, so the breaks are
+// those of its author.
 void SurfaceQt::DrawText(const std::u16string& text, bool issuerOrder, bool compactSerial)
 {
     if (!hasBitmap() || !fontsAvailable())
         return;
-    const QString expanded = QString::fromStdU16String(expandAppearanceText(*this, text, issuerOrder, compactSerial));
+    const QFontMetricsF metrics(font, &bitmap);
+    const std::vector<std::u16string> lines = splitLines(text);
+    QStringList rows;
+    for (const std::u16string& line : lines) {
+        const QString expanded =
+            QString::fromStdU16String(expandAppearanceText(*this, line, issuerOrder, compactSerial));
+        if (lines.size() == 1)
+            rows.append(expanded);
+        else
+            appendRows(expanded, metrics, pixelWidth - cursorX, rows);
+    }
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The drawing position is the top-left corner of the text's cell.
-    painter.drawText(QPointF(cursorX, cursorY + QFontMetricsF(font, &bitmap).ascent()), expanded);
+    // The drawing position is the top-left corner of the first row's cell.
+    double top = cursorY;
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(cursorX, top + metrics.ascent()), row);
+        top += lineStep(metrics);
+        if (top >= pixelHeight)
+            break;  // further rows lie below the bitmap
+    }
 }
 
 void SurfaceQt::DrawImage(int scaleX, int scaleY)
